The events a project sends when focus minutes are credited to it say too little for the app to redraw the project from them. PROGRESS carries the new total but not the level, the progress within it, or what comes next. LEVEL_UP does not say which level the project left. GOAL_ACHIEVED states the goal's reward, which can be more than the points really credited while a penalty is in force. Extend these events so that they also tell the project's standing, its next level and next goal, the level it left and the points credited. Existing members and event order must stay.

When minutes are credited, credit_project raises project.total_minutes, saves the project and queues PROGRESS with four members: project_id, card_id, minutes and total_minutes. That is a record of what happened, but not of where the project now stands. A client that shows a level bar or the distance to the next goal cannot work either out from this event without repeating the server's level rules or fetching the project again.

The data is already at hand. The line just above the event computes a ProjectLevel for the new total, and that struct holds the level, its label, a percentage towards the next level and the minutes left to it. None of it is used before PROGRESS is queued; level.level is first read after that, for the comparison with level_before. The goals are also read during the same credit, inside reach_goals, but they are read after PROGRESS is queued and never leave that function unless they are reached.

The other two events have smaller gaps. LEVEL_UP names the new level, but not level_before, although the if statement around it has just compared the two. A large credit can cross more than one threshold, so a client cannot safely assume that the project came from the level directly below. GOAL_ACHIEVED reports goal.reward_exp, while game::award_exp takes that figure as a base amount and returns what it actually credited. The return value is currently dropped.

That last gap gives a wrong impression rather than merely a thin one. The game rules credit points at 90 percent while a penalty is in force. Take a goal with a reward_exp of 50 reached during such a penalty. Today the event says reward_exp 50 and nothing else, although the points credited are 45. I keep reward_exp as it is, because it is the goal's own figure, and add exp_gained with the value returned by award_exp. The event then says 50 and 45, and without a penalty both members say 50.

For PROGRESS I add level, level_label, progress_percent, next_level and next_goal. The last two are objects, or null when there is nothing ahead. A null is better than a missing member here, because the client can then distinguish a project with no goal ahead from an older logged event that never had the member. Stored events keep their old shape, so whoever reads the log has to accept both shapes in any case.

The next goal is the first active goal whose target is greater than the new total. project_goals returns goals by target, smallest first, so the first match is the nearest one and no sorting is needed. The comparison is the exact complement of the one in reach_goals, which skips a goal when its target is greater than the total. An active goal is therefore either reached by this credit or still ahead of it, and it cannot be both.

Suppose a project stands at 90 minutes with active goals at 120 and 300, and a session credits 40. The present PROGRESS says minutes 40 and total_minutes 130, with no hint of the goals. With the new members, next_goal names the goal at 300 with minutes_left 170. The goal at 120 is not offered as the next one, even though its status is still active when PROGRESS is built, because 120 is not greater than 130. It is then marked by reach_goals and gets its own GOAL_ACHIEVED.

The boundary deserves the same care. If that project is credited 30 instead, the total is exactly 120 and the 120-minute goal counts as reached, so next_goal is again the one at 300, now with minutes_left 180. With 29 minutes the total is 119, the first goal stays ahead, and minutes_left is 1. Consequently minutes_left is always at least 1, and a client never has to show a goal with zero minutes to go.

For the next level I use minutes_to_next and ask level_for about the total plus those minutes, which gives the number and label of the level that starts there. Writing level.level + 1 would give the number but not the label, and the labels belong to the level rules. At kMaxLevel the function answers null before doing any arithmetic, because minutes_to_next is 0 at the top and would only lead back to the same level.

To build next_goal, PROGRESS needs the goals earlier than they are read now. Calling project_goals once for the event and again in reach_goals would work, but it would run the same query twice in one transaction for the same rows. Instead credit_project reads them once after saving the project and then hands the vector to reach_goals together with the total. reach_goals only used project for its id and its total, so it no longer needs the whole Project. Moving the vector in is safe, because the event's metadata has already been built by then.

I considered moving PROGRESS behind the goal handling, so that the reached goals would already be marked. That would change the order in which clients receive events, and it gains nothing, since the comparison with the total already excludes reached goals. A separate event for the project's standing is another possibility, but it would double the traffic per session and leave clients to match two events that describe the same credit. Extra members on the existing events are simpler, and a client that ignores unknown members is unaffected.

The Progress struct could also carry the next goal, which would bring it into the route answers. That struct is declared in a header shared with the routes, and the missing information concerns the live events, so I leave the answers alone. The metadata is assembled in a small function in the unnamed namespace, with one helper each for the next level and the next goal. This keeps credit_project readable as a sequence of steps.

The comments need attention too. The description at the top of the file lists what credit_project does in order, so it should say that PROGRESS carries the standing and that GOAL_ACHIEVED carries the points credited. The comment above the reach_goals call explains why goals are checked after the total is updated. It should now say that the goals are read once and compared with the new total, since the reading and the marking become separate steps.

Tests should pin down the cases where values are easy to get wrong. The first is a credit that passes one goal and stops short of another, checking next_goal and its minutes_left, with the exact-target case beside it. Others are a project without goals and one at the top level, where next_goal and next_level are null respectively. A credit that jumps several levels should show the right previous_level, and a goal reached under a penalty should show exp_gained below reward_exp. The existing members and the order of PROGRESS, LEVEL_UP and GOAL_ACHIEVED should be asserted in the same tests. A test that compares whole metadata objects would have to learn the new members, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Credits focus minutes to a project at most once per session id and moves its level and goals
  * with the new total. credit_project inserts an entry first and only on a fresh insert raises the
  * total, saves the project, queues PROGRESS and LEVEL_UP events, then marks reached goals and pays
- * their experience. adopt_card_minutes and credit_focus_session both feed credit_project,
+ * their experience. PROGRESS carries the project's standing with its next level and next goal, and
+ * GOAL_ACHIEVED the points really credited, so the app can redraw a project from its events alone.
+ * adopt_card_minutes and credit_focus_session both feed credit_project,
  * differing only in source and session id. The caller's connection and outbox carry every write,
  * so all of it lands or fails together.
  */
 #include "projects/credit.hpp"
+
+#include <algorithm>
 
 #include "common/time.hpp"
 #include "game/progress.hpp"
@@ -40,12 +44,13 @@
 
 // Marks the goals the total has reached; only a goal this call moved from
 // active to achieved is returned, so its reward is paid exactly once.
-std::vector<Goal> reach_goals(storage::Connection& connection, const Project& project) {
+std::vector<Goal> reach_goals(storage::Connection& connection, std::vector<Goal> goals,
+                              std::int64_t total_minutes) {
   std::vector<Goal> reached;
-  for (Goal& goal : project_goals(connection, project.id)) {
+  for (Goal& goal : goals) {
     // A goal is reached when its target is at or below the total: total 120 reaches a 120-minute
     // target, total 119 does not.
-    if (goal.status != kGoalActive || goal.target_minutes > project.total_minutes) continue;
+    if (goal.status != kGoalActive || goal.target_minutes > total_minutes) continue;
     std::string achieved_at = common::iso_utc_now();
     // The status check in the WHERE clause makes the move from active to achieved happen once; a
     // goal already moved by an earlier call returns no row and is skipped.
@@ -59,6 +64,45 @@
     reached.push_back(std::move(goal));
   }
   return reached;
+}
+
+// The level after the present one and the minutes left to it; null at the top level.
+nlohmann::json next_level_json(std::int64_t total_minutes, const ProjectLevel& level) {
+  if (level.level >= kMaxLevel) return nullptr;
+  // The total that completes the present level is the first one of the next.
+  ProjectLevel next = level_for(total_minutes + level.minutes_to_next);
+  return {{"level", next.level},
+          {"level_label", next.label},
+          {"minutes_left", level.minutes_to_next}};
+}
+
+// The nearest active goal the total has not reached; null when no goal lies ahead. Relies on the
+// goals being ordered by target, smallest first, as project_goals returns them.
+nlohmann::json next_goal_json(const std::vector<Goal>& goals, std::int64_t total_minutes) {
+  // The opposite of the test in reach_goals, so a goal this credit reaches is never named as next,
+  // even while it is still marked active.
+  auto ahead = std::find_if(goals.begin(), goals.end(), [&](const Goal& goal) {
+    return goal.status == kGoalActive && goal.target_minutes > total_minutes;
+  });
+  if (ahead == goals.end()) return nullptr;
+  return {{"goal_id", ahead->id},
+          {"title", ahead->title},
+          {"target_minutes", ahead->target_minutes},
+          {"minutes_left", ahead->target_minutes - total_minutes}};
+}
+
+// What PROGRESS tells: the minutes credited, and where the project stands with them.
+nlohmann::json progress_metadata(const Project& project, const Credit& credit,
+                                 const ProjectLevel& level, const std::vector<Goal>& goals) {
+  return {{"project_id", project.id},
+          {"card_id", credit.card_id},
+          {"minutes", credit.minutes},
+          {"total_minutes", project.total_minutes},
+          {"level", level.level},
+          {"level_label", level.label},
+          {"progress_percent", level.progress_percent},
+          {"next_level", next_level_json(project.total_minutes, level)},
+          {"next_goal", next_goal_json(goals, project.total_minutes)}};
 }
 
 }  // namespace
@@ -77,31 +121,33 @@
   project.total_minutes += credit.minutes;
   save_project(connection, project);
   ProjectLevel level = level_for(project.total_minutes);
-  outbox.add("PROJECT", "PROGRESS",
-             {{"project_id", project.id},
-              {"card_id", credit.card_id},
-              {"minutes", credit.minutes},
-              {"total_minutes", project.total_minutes}});
+  // Read once, for the next goal in PROGRESS and for the goals reached below.
+  std::vector<Goal> goals = project_goals(connection, project.id);
+  outbox.add("PROJECT", "PROGRESS", progress_metadata(project, credit, level, goals));
   if (level.level > level_before) {
     progress.leveled_up = true;
     outbox.add("PROJECT", "LEVEL_UP",
                {{"project_id", project.id},
                 {"project_name", project.name},
+                // One credit can cross several levels, so this is not always level - 1.
+                {"previous_level", level_before},
                 {"level", level.level},
                 {"level_label", level.label}});
   }
-  // Goals are checked after the project is saved and the total updated, so they see the new total.
-  progress.goals_achieved = reach_goals(connection, project);
+  // The goals are compared with the new total, after the project is saved with it.
+  progress.goals_achieved = reach_goals(connection, std::move(goals), project.total_minutes);
   for (const Goal& goal : progress.goals_achieved) {
-    game::award_exp(connection, outbox, user_id,
-                    {kExpSourceGoal, std::string(texts::kGoalRewardDetail) + goal.title,
-                     goal.reward_exp},
-                    now);
+    // A penalty in force can make the points credited fewer than the goal's reward.
+    int exp_gained = game::award_exp(
+        connection, outbox, user_id,
+        {kExpSourceGoal, std::string(texts::kGoalRewardDetail) + goal.title, goal.reward_exp},
+        now);
     outbox.add("PROJECT", "GOAL_ACHIEVED",
                {{"project_id", project.id},
                 {"goal_id", goal.id},
                 {"title", goal.title},
-                {"reward_exp", goal.reward_exp}});
+                {"reward_exp", goal.reward_exp},
+                {"exp_gained", exp_gained}});
   }
   return progress;
 }
